The archive file tests depend on the order they run in. The fake interface stays published until the process ends, so a disk test that runs after it, in a shuffled or repeated run, reads the fake instead of the disk. The interface route is also only half checked: the fake's log omits tell, character reads, block reads and end checks, and no test covers a block read or a failure result coming back through a published interface. Make the tests independent of order, check those calls and results, and pin down what happens when a published interface is destroyed.

The comment at the top of the file states the weakness itself: the tests share the process-wide interface pointer, nothing here withdraws it, and so the disk tests have to run before the one that publishes. That is a rule about execution order which nothing enforces. It holds only while GoogleTest runs the tests in the order they are written.

The cause is the line `static FakePak first, second;`. The two fakes are static because the published pointer outlives the test body, so `first` stays published until the process exits. Any test that runs later in the same process goes through the fake, whether it wants to or not.

The two.txt test shows the effect. It writes "a\r\nb", opens the file and expects the first `ReadArchiveFileChar` to return 'a'. If the publishing test has already run, `OpenArchiveFile` goes to the fake, which serves the text "pak", and the first character is 'p'. The failure then looks like a text mode bug, although the real fault is a leftover pointer. A shuffled run or a second repetition within one process is enough to cause it.

The remedy is already in the interface class. `PakInterface` documents that its constructor publishes the object unless another interface already is published, and that a short-lived instance, with tests named as an example, withdraws its publication when it is destroyed. `FakePak` derives from it, so a fake that is an ordinary local variable is published for exactly the length of its scope. The static storage is what defeats this.

So I make `first` and `second` locals. I considered a fixture that publishes in its set-up and withdraws in its tear-down, but there is no separate withdraw function to call, and the destructor is the documented way. I also considered keeping the statics and relying on a separate process for each test, but that moves the ordering rule into the build configuration, where a reader of this file would not find it.

With locals, `first` is constructed first and is therefore published before any explicit call to `PublishArchiveInterface`. I check this directly with `EXPECT_EQ(GetArchiveInterface(), &first)`. The existing expectations still hold: publishing `first` again reports success, and publishing `second` is refused. At the end of the test `second` is destroyed before `first`, and since `second` is never published, only the end of `first` changes the pointer.

In the two.txt test I add an assertion that `GetArchiveInterface()` is null before the file is opened. If some future test leaves an interface behind, the failure then names the real cause and does not show up as a wrong first character. The comment at the top has to change too, because its statement that nothing withdraws the pointer becomes false.

The second weakness is coverage. The publishing test is named `FirstPublishedInterfaceStaysAndServesEveryCall`, but its expected log holds only the open, the two seeks and the close. The comment beside it admits that `Tell`, `GetChar` and `AtEnd` leave no entry. The fake's `Read` does not record anything either. For those calls the test infers the route from the returned values, and it says nothing about how often or in what order they arrive.

I therefore let those four methods record themselves. For the existing sequence, the present log is "open on-disk.txt rb", "seek 0 2", "seek 0 0", "close". The new log has "tell" between the two seeks, then four "getchar" entries, then "at end" and "close". There are four character reads because "pak" has three bytes and the loop needs one more read to receive -1. The comparison becomes stricter, and no existing expectation is given up.

Block reads need their own case, because `ReadArchiveFile` takes an element size and a count, and the result is a number of whole elements. I ask for four elements of two bytes when three bytes are there. The fake copies all three bytes, so the buffer holds "pak", but the result is 1, since only one pair is complete. `TellArchiveFile` then gives 3, and a second identical read gives 0. The log entry "read 2 4" also shows that the two numbers arrive separately and in the right order, which a call with an element size of 1 would show less clearly.

Failure results are the next gap. A forwarding function that dropped the interface's result and returned 0 would probably still pass today, because the fake's `Seek` always succeeds. I add a small class derived from `FakePak` that refuses one name, fails every seek with -1 and returns `EOF` from `Close` after the base has freed the handle. Changing `FakePak` itself would complicate the fake that the other tests rely on, so a subclass next to its single test is easier to follow.

The refused name is "on-disk.txt", and that file really exists in the temporary folder. The null result therefore shows that the forwarding function does not quietly try the disk after a published interface has said no. Falling back to the disk is the interface's own business, as the `PakInterface` declaration describes for its `Open`. After the failed seek, the position must still be 0, and the test checks that as well.

The last case covers destruction, since the independence of all these tests now rests on it. While one fake is published, I create and destroy a second one and check that the first is still published, because an unpublished interface has nothing to withdraw. Then the first goes out of scope. The same name that read "pak" inside the scope must now read "disk", and `GetArchiveInterface()` must be null. Finally, a newly constructed fake must become the published interface, which shows that the place is really free again.

Some details need care. In the tests that use a temporary folder, the fake is declared after `TempHome`, or in an inner scope, so the interface goes away before the folder does. Each handle opened through a fake is closed while that fake is still alive, because the fake allocates the handle and frees it in `Close`. Nothing outside the tests has to change, since both the publishing constructor and the withdrawing destructor are already part of the interface's contract.

@@ -2,8 +2,9 @@
  * Runs the archive file functions down both of their routes. With no interface published, opening,
  * seeking and reading work on real files in a temporary directory; once a recording fake is
  * published, the same calls land in the fake's methods and its log shows what arrived. The tests
- * share the process-wide interface pointer and nothing here withdraws it, so the disk tests have
- * to run before the one that publishes.
+ * share the process-wide interface pointer, so each fake lives only inside the test that uses it:
+ * its constructor publishes it and its destructor withdraws it. Every test thus starts without an
+ * interface, in whatever order they run.
  */
 #include "framework/resources/PakInterface.h"
 
@@ -64,6 +65,7 @@
 TEST(ArchiveFileWithoutInterface, EndIsReportedOnlyAfterAFailedRead) {
     TempHome home;
     WriteWholeFile("two.txt", "a\r\nb");
+    ASSERT_EQ(GetArchiveInterface(), nullptr);
     ArchiveFileHandle* file = OpenArchiveFile("two.txt", "r");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(ReadArchiveFileChar(file), 'a');
@@ -101,9 +103,13 @@
         handle->position = origin == SEEK_END ? static_cast<int32_t>(text.size()) : offset;
         return 0;
     }
-    int32_t Tell(ArchiveFileHandle* handle) override { return handle->position; }
+    int32_t Tell(ArchiveFileHandle* handle) override {
+        calls.push_back("tell");
+        return handle->position;
+    }
     std::size_t Read(void* buffer, std::size_t size, std::size_t count,
                      ArchiveFileHandle* handle) override {
+        calls.push_back("read " + std::to_string(size) + " " + std::to_string(count));
         // The position must not lie past the text, or the unsigned subtraction wraps. At position
         // 1 a request for 8 bytes gives min(8, 2) = 2.
         std::size_t n = std::min(size * count, text.size() - handle->position);
@@ -113,6 +119,7 @@
         return n / size;
     }
     int GetChar(ArchiveFileHandle* handle) override {
+        calls.push_back("getchar");
         if (handle->position >= static_cast<int32_t>(text.size()))
             return -1;
         return static_cast<unsigned char>(text[handle->position++]);
@@ -123,6 +130,7 @@
     // True as soon as the position reaches the end, without the failed read that the disk route
     // needs.
     int AtEnd(ArchiveFileHandle* handle) override {
+        calls.push_back("at end");
         return handle->position >= static_cast<int32_t>(text.size());
     }
     ArchiveFindState* FindFirst(const std::string&, Platform::Files::FindRecord&) override {
@@ -135,8 +143,9 @@
 TEST(ArchiveFileWithInterface, FirstPublishedInterfaceStaysAndServesEveryCall) {
     TempHome home;
     WriteWholeFile("on-disk.txt", "disk");
-    // Static because the published pointer outlives this test's body.
-    static FakePak first, second;
+    // The constructor publishes the first one; the second finds the place taken.
+    FakePak first, second;
+    EXPECT_EQ(GetArchiveInterface(), &first);
     EXPECT_TRUE(PublishArchiveInterface(&first));
     // A different interface is refused, while publishing the current one again, as below, still
     // reports success.
@@ -155,11 +164,85 @@
     EXPECT_NE(ArchiveFileAtEnd(file), 0);
     CloseArchiveFile(file);
 
-    // Tell, GetChar and AtEnd leave no entry in the log, so only the open, the two seeks and the
-    // close appear.
+    // Every call above is in the log, in order. Reading "pak" to its end takes four character
+    // reads: three bytes and the -1.
     EXPECT_EQ(first.calls,
-              (std::vector<std::string>{"open on-disk.txt rb", "seek 0 2", "seek 0 0", "close"}));
+              (std::vector<std::string>{"open on-disk.txt rb", "seek 0 2", "tell", "seek 0 0",
+                                        "getchar", "getchar", "getchar", "getchar", "at end",
+                                        "close"}));
     EXPECT_TRUE(second.calls.empty());
+}
+
+TEST(ArchiveFileWithInterface, BlockReadKeepsSizeAndCountApart) {
+    FakePak pak;
+    ArchiveFileHandle* file = OpenArchiveFile("any.bin", "rb");
+    ASSERT_NE(file, nullptr);
+    char buffer[9] = {};
+    // Four elements of two bytes are asked for and three bytes are there: all three are stored,
+    // but only one element is whole.
+    EXPECT_EQ(ReadArchiveFile(buffer, 2, 4, file), 1u);
+    EXPECT_EQ(std::string(buffer), "pak");
+    EXPECT_EQ(TellArchiveFile(file), 3);
+    EXPECT_EQ(ReadArchiveFile(buffer, 2, 4, file), 0u);
+    EXPECT_EQ(CloseArchiveFile(file), 0);
+    EXPECT_EQ(pak.calls, (std::vector<std::string>{"open any.bin rb", "read 2 4", "tell",
+                                                   "read 2 4", "close"}));
+}
+
+// Refuses one name, fails every seek without moving, and reports a failed close.
+class FailingPak : public FakePak {
+public:
+    ArchiveFileHandle* Open(const std::string& path, const char* mode) override {
+        return path == "on-disk.txt" ? nullptr : FakePak::Open(path, mode);
+    }
+    // The handle is still freed; only the result differs.
+    int Close(ArchiveFileHandle* handle) override {
+        FakePak::Close(handle);
+        return EOF;
+    }
+    int Seek(ArchiveFileHandle*, int32_t, int) override { return -1; }
+};
+
+TEST(ArchiveFileWithInterface, FailuresComeBackAsTheInterfaceGaveThem) {
+    TempHome home;
+    WriteWholeFile("on-disk.txt", "disk");
+    FailingPak pak;
+    ASSERT_EQ(GetArchiveInterface(), &pak);
+    // The file exists, but the disk is not tried behind the interface's back.
+    EXPECT_EQ(OpenArchiveFile("on-disk.txt", "rb"), nullptr);
+
+    ArchiveFileHandle* file = OpenArchiveFile("other.txt", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(SeekArchiveFile(file, 2, SEEK_SET), -1);
+    EXPECT_EQ(TellArchiveFile(file), 0);
+    EXPECT_EQ(CloseArchiveFile(file), EOF);
+}
+
+TEST(ArchiveFileWithInterface, DestroyedInterfaceGivesTheDiskBack) {
+    TempHome home;
+    WriteWholeFile("on-disk.txt", "disk");
+    {
+        FakePak pak;
+        {
+            // Never published, so its end withdraws nothing.
+            FakePak unpublished;
+            EXPECT_EQ(GetArchiveInterface(), &pak);
+        }
+        EXPECT_EQ(GetArchiveInterface(), &pak);
+        ArchiveFileHandle* file = OpenArchiveFile("on-disk.txt", "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadAll(file), "pak");
+        CloseArchiveFile(file);
+    }
+    ASSERT_EQ(GetArchiveInterface(), nullptr);
+    ArchiveFileHandle* file = OpenArchiveFile("on-disk.txt", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadAll(file), "disk");
+    EXPECT_EQ(CloseArchiveFile(file), 0);
+
+    // The place is free again for the next interface.
+    FakePak next;
+    EXPECT_EQ(GetArchiveInterface(), &next);
 }
 
 }  // namespace
